A dump of a run's state says little about the ad provider: it shows how many loads have failed in a row, but not when the next retry is due, whether an ad is ready, whether one is on screen, or whether the ad network was created. A slot without an ad is therefore hard to explain. Please make these readable as state for both slots: interRetryIn and rewardRetryIn (game seconds left, -1 when no retry is pending), isInterReady, isRewardReady, isAdShowing and hasNetwork. Content must not be able to set them, and loading, showing and retrying must behave as before.

Describe registers two pieces of state, retryAttemptInter and retryAttemptReward. These counters tell a reader of a dump that loads have failed, but not what the provider does next. The retry time, which the comment at the top of the file calls part of each slot's own data, is not registered. Readiness can be asked for through the methods IsInterstitialLoaded and IsRewardedVideoAvailable, but a method has to be called, so its answer does not appear among the state values.

An example shows the gap. Suppose the interstitial slot has failed three times, its retry time is 130 and the game clock stands at 124.5. Today the registered state gives retryAttemptInter as 3 and says nothing about the remaining wait. With the new state, interRetryIn reads 5.5, isInterReady reads false if the network has no ad for that unit, and hasNetwork reads true. A slot whose retry is scheduled can then be told apart from one that was never started because the network does not exist.

I use State and not Field, because State registers a value that a run can read and that content cannot set. Writing to a retry time from a content file would make no sense, since it is a moment on the running game clock. State also accepts any callable on a const provider, so the values can be computed when they are read. Lambdas inside Describe may read the private members _interRetryAt, _rewardRetryAt and _network, because Describe is a static member of the class. The class declaration therefore stays as it is.

I could register the raw retry times instead, but a reader would then need the game clock of the same moment to make sense of them. The remaining seconds answer the question directly. The private members hold -1 when nothing is pending, and I keep that value in the output, because 0 has to mean that the retry is due. If the stored time is 130 and the clock has already reached 130.25 before the provider's next Update, the subtraction gives -0.25, which looks almost like the marker for no retry. Clamping at 0 keeps the two cases apart.

The check for a pending retry has to come before the clock is read. The class registry can build a default instance that never enters a world, and reading state from it must be safe. Its retry times are -1, so SecondsUntilRetry returns without touching engine::Time. Its network pointer is null, so the readiness values and isAdShowing are false, and so is hasNetwork. The same values come out for a provider that runs with ads switched off, apart from the failure counters, which are registered separately and do not change.

For readiness I do not want a second version of the rule. The two query methods each test _network and then call IsReady with their own AdKind and unit id. They are not const, so a lambda that receives a const provider cannot call them, and making them const would mean changing the interface they override. Instead, both the queries and the new state go through IsSlotReady, which takes a const network pointer. The queries still return false without a network and otherwise return what IsReady returns, so AdsManager, which reaches the network through its provider, gets the same answers.

isAdShowing covers both kinds of ad, because HouseAdNetwork offers IsShowing without a kind. It is also useful next to the retry values: the network stops the game clock while an ad is on screen, so a countdown that stands still during that time is expected. The comment at the top of the file should mention the readable state and say that the remaining time is game time.

A test should read the state of a fresh provider and expect -1 for both retry values and false for the four booleans. After a failed interstitial load, interRetryIn should be positive and shrink as game time passes, while rewardRetryIn follows only its own slot. The readiness values should match the two query methods. What still has to be checked is whether any test compares a complete dump of this class, since such a dump gains six entries.

@@ -4,7 +4,9 @@
  * From then on the cycle feeds itself: an ad that closes or cannot be displayed requests the next
  * load, while a failed load only stores a retry time. Update drives the network and turns a retry
  * time that has come into a new load. Both slots share the network and the world's time scale, but
- * keep their own failure count and retry time.
+ * keep their own failure count and retry time. Describe offers the condition of both slots as
+ * state for dumps of a run: the game seconds left until a retry, whether an ad is ready, and
+ * whether one is on screen.
  */
 #include "game/ads/MediationAdsProvider.h"
 
@@ -17,6 +19,26 @@
 #include "game/ads/AdsManager.h"
 #include "game/core/AppSettings.h"
 #include "game/services/AnalyticManager.h"
+
+namespace {
+
+// What the retry state reads when no delayed load is pending.
+constexpr double NO_RETRY_PENDING = -1;
+
+// Game seconds until the retry stored as `retryAt`. A retry that is due but not yet made by Update
+// gives 0, so a negative result always means that none is pending. The clock is read only for a
+// pending retry: the registry's prototype has none, and may be read without a world.
+double SecondsUntilRetry(double retryAt) {
+  if (retryAt < 0) return NO_RETRY_PENDING;
+  return std::max(0.0, retryAt - engine::Time::GameTime());
+}
+
+// False without a network, which is the case while ads are off.
+bool IsSlotReady(const HouseAdNetwork* network, AdKind kind, const std::string& adUnit) {
+  return network && network->IsReady(kind, adUnit);
+}
+
+}  // namespace
 
 MediationAdsProvider::MediationAdsProvider() = default;
 MediationAdsProvider::~MediationAdsProvider() = default;
@@ -161,11 +183,11 @@
 }
 
 bool MediationAdsProvider::IsInterstitialLoaded() {
-  return _network && _network->IsReady(AdKind::Interstitial, interUnitAdId);
+  return IsSlotReady(_network.get(), AdKind::Interstitial, interUnitAdId);
 }
 
 bool MediationAdsProvider::IsRewardedVideoAvailable() {
-  return _network && _network->IsReady(AdKind::Rewarded, rewardUnitAdId);
+  return IsSlotReady(_network.get(), AdKind::Rewarded, rewardUnitAdId);
 }
 
 void MediationAdsProvider::ReportRevenue(const AdInfo& info) {
@@ -190,6 +212,20 @@
       .Field("mediationSdkKey", &MediationAdsProvider::mediationSdkKey)
       .State("retryAttemptInter", &MediationAdsProvider::retryAttemptInter)
       .State("retryAttemptReward", &MediationAdsProvider::retryAttemptReward)
+      // Computed when read: the stored retry times are moments on the game clock.
+      .State("interRetryIn", [](const MediationAdsProvider& p) { return SecondsUntilRetry(p._interRetryAt); })
+      .State("rewardRetryIn", [](const MediationAdsProvider& p) { return SecondsUntilRetry(p._rewardRetryAt); })
+      .State("isInterReady",
+             [](const MediationAdsProvider& p) {
+               return IsSlotReady(p._network.get(), AdKind::Interstitial, p.interUnitAdId);
+             })
+      .State("isRewardReady",
+             [](const MediationAdsProvider& p) {
+               return IsSlotReady(p._network.get(), AdKind::Rewarded, p.rewardUnitAdId);
+             })
+      // An ad of either kind.
+      .State("isAdShowing", [](const MediationAdsProvider& p) { return p._network && p._network->IsShowing(); })
+      .State("hasNetwork", [](const MediationAdsProvider& p) { return p._network != nullptr; })
       .Method("ShowInterstitial", &MediationAdsProvider::ShowInterstitial)
       .Method("IsInterstitialLoaded", &MediationAdsProvider::IsInterstitialLoaded)
       .Method("IsRewardedVideoAvailable", &MediationAdsProvider::IsRewardedVideoAvailable);
